When a write to a released CKParam fails because the packet may not or cannot grow, the packet is left set up with an empty buffer, although a failed write is documented to change nothing. It should still be released afterwards, so callers can trust that promise.

PutBuffer treats m_nLength == 0 as the mark of a released packet and calls SetUp before it knows whether the write is possible. The two failure paths come later, inside the growth branch. One refuses a value of kMaxGrowingValue or more, or a size beyond the 32-bit limit, and the other handles a null result from realloc. Both return nullptr and leave the packet as SetUp made it. The comments there say that nothing has changed, which holds for a packet that already had a buffer but not for one that was released when the call began. The header promises the same: a value of 5,242,880 bytes or more that needs growth fails and changes nothing.

Take a released packet and SetChar with 5,242,880 bytes. SetUp gives a length of 12 and a 4096-byte buffer, so need is 12 + 8 + 5,242,880 = 5,242,900. That exceeds the buffer, and the length check refuses the write. Today the caller gets -1, but GetLength has gone from 0 to 12 and GetBufferPtr is no longer null. With the change the caller still gets -1, while the length is 0 and the pointer is null, as before the call. A 4-byte value on the same released packet has a need of 24, never enters the growth branch and succeeds as it does now.

I remember at the top whether the packet was released, and call Release on either failure path if it was. The alternative is to run the size check before SetUp, but then PutBuffer has to repeat the initial length and buffer size that SetUp already establishes, and a failed realloc still needs undoing. Rolling back covers both paths with the same step. It costs a short-lived first buffer on a refused write, which is acceptable for a rare failure.

A packet that holds a buffer must not be released on failure, because its records have to survive, so the rollback depends on the remembered state and not on the current length. A test should release a packet, attempt the 5,242,880-byte SetChar, and expect -1, length 0 and a null buffer pointer, then check that a small write still succeeds. A second case should make the same oversized write on a packet with a record and find that record intact. The realloc failure is hard to provoke in a test, so I would check that path by reading it.

@@ -251,8 +251,10 @@
 }
 
 char* CKParam::PutBuffer(short id, short type, std::uint32_t length) {
-    // A released packet sets up a fresh buffer first, so writes after Release succeed.
-    if (m_nLength == 0) {
+    // A released packet sets up a fresh buffer first, so writes after Release succeed. If the
+    // buffer then cannot grow, the packet is released again, so that the failure changes nothing.
+    const bool released = m_nLength == 0;
+    if (released) {
         SetUp();
     }
     // Computed in 64 bits because a length near 2^32 would overflow 32-bit arithmetic.
@@ -260,15 +262,22 @@
         std::uint64_t{static_cast<std::uint32_t>(m_nLength)} + kRecordHeaderSize + length;
     if (need > static_cast<std::uint64_t>(m_nBufferSize)) {
         const std::uint64_t size = need / kGrowthStep * kGrowthStep + kGrowthStep;
-        // Checked before realloc, so a refused growth leaves the buffer, length and count
-        // untouched.
+        // Checked before realloc, so a refused growth leaves the buffer, length and count of a
+        // packet in use untouched.
         if (length >= kMaxGrowingValue || size > std::numeric_limits<std::int32_t>::max()) {
+            if (released) {
+                Release();
+            }
             return nullptr;
         }
         // The allocator often extends the block where it lies: no copy of the records so far.
         char* grown = static_cast<char*>(std::realloc(m_pBuffer.get(), size));
-        // On failure realloc leaves the old block valid and still owned, so nothing has changed.
+        // On failure realloc leaves the old block valid and still owned, so only a buffer set up
+        // by this call has to go.
         if (grown == nullptr) {
+            if (released) {
+                Release();
+            }
             return nullptr;
         }
         (void)m_pBuffer.release();
